When the sound device fails for good in the middle of a play, for example because a USB headset is unplugged, the player reports the play as successfully finished right away, although much of the file's duration may still be left. A machine with no sound output behaves better: the file runs silently for its full time and then reports its end. A play that loses its device on the way should do the same and run on in silence for the rest of its time, so that whatever waits for the notification keeps its timing. Stopping must still work at once during that silence.

The worker already has two ways through a sound. Either it opens the device and writes the frames, or it finds no usable device and waits silently for the file's duration. The choice hangs on `played`, which is set to true as soon as `snd_pcm_set_params` succeeds, before a single frame has been written. From then on the silent wait is out of reach, whatever happens to the device.

That matters in the write loop. When `snd_pcm_writei` returns a negative value and `snd_pcm_recover` cannot repair it, the loop breaks. The code then drains a device that is already broken, closes it, skips the silent wait because `played` is true, and posts `nvSuccessful` if a notification was asked for. An underrun or a suspend is normally recovered, so this path is for errors that stay, and an unplugged device is probably the most common of them.

Take a 10-second file at 44100 Hz, which is 441000 frames, and a device that disappears after about 3 seconds. Under the present lines the loop breaks there and success is reported roughly 7 seconds early. If the same machine had had no device from the start, the report would have come after the full 10 seconds. The player's own contract is that a file plays silently for its duration where there is no sound output, so that notifications come all the same, and a device lost halfway should fall under the same rule.

The enum also offers `nvFailure`, and reporting that at the moment of the break would be another solution. I decide against it. A machine without any sound card gets `nvSuccessful` after the full time, so a device that worked for 3 seconds would be treated more harshly than one that never worked. Code that handles `OnNotify` would also have to cope with a value that this worker does not send today. Running on in silence gives callers the same value as before, only at the right time.

So `played` has to mean that the device really got to the end. The write loop must be able to say that it gave up, and I move it into a helper, `WriteFrames`, which returns false at exactly the point where recovery fails and true otherwise. That avoids a second flag set inside a nested loop. The step size, the repeat of a block after a recovered error and the test of the stop flag before each block stay as they are.

The next question is how much silence is left. Counting the frames not yet written looks natural, but written frames run ahead of what has been heard, because the device is set up with a latency of 100000 microseconds. The silence would then be up to about a tenth of a second too short. I measure with `steady_clock` instead: `sounded` holds the time from just before the first write until the device is finished with, and the wait lasts `duration - sounded`. In the example that is about 10 minus 3, so 7 seconds of silence. The price is that a stall that was recovered earlier in the same play counts as time used, so such a play ends earlier by the length of the stall, which I accept.

The case with no device must not shift. There `sounded` keeps its initial zero, so 44100 frames at 22050 Hz still wait 2000 ms, counted from the failed opening as now. If the device opens but fails after 800 ms, the same file waits another 1200 ms. If the time used already exceeds the duration, the difference is negative and `wait_for` returns without sleeping.

The drain can fail as well, when the device goes while the last buffered part is sounding. `played` therefore takes its value from the result of `snd_pcm_drain`, and a negative result leads to the silent wait for whatever little is left. Should a drain fail for a harmless reason, the wait is close to nothing, since nearly the whole duration has passed by then. After a failed write I call `snd_pcm_drop` instead of draining, because there is no point in waiting for a broken device to finish its buffer.

A stop needs some care, because a stopped play now leaves `played` false and reaches the silent wait too. That is safe: the predicate is tested before sleeping, it finds `stop_` set, and the wait ends immediately. A stop that comes during the silent rest wakes the wait in the same way as on a machine without sound, and the final check of `stop_` still keeps success from being posted.

A test should pin down that a play on a device that cannot be opened still lasts the file's full duration, and that stopping it returns promptly. The failure in the middle is harder to reach, since it needs an ALSA device that accepts some blocks and then returns a lasting error. With such a device, the test should expect `nvSuccessful` no earlier than about the file's duration, and no success at all when the play is stopped during the silent rest.

@@ -4,7 +4,8 @@
  * device name, and Interrupt stops it through stop_, mutex_ and wake_. The worker leaves playing_,
  * pendingNotify_ and generation_ alone and reports its end by queuing a call to the player's
  * thread. Open, Play, Stop and Close go through Interrupt, so an old worker is joined before a
- * sound is replaced or started.
+ * sound is replaced or started. A play whose device fails on the way runs on in silence for the
+ * rest of its time, so its end is reported when the sound would have ended.
  */
 #include "gui/vcl/media_player.h"
 
@@ -72,6 +73,29 @@
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// Writes the sound to an open device until all its frames are written or stop is set. False when
+// the device fails beyond recovery, as one that is unplugged in the middle of a sound does.
+bool WriteFrames(snd_pcm_t* pcm, const WaveSound& sound, int frameBytes, snd_pcm_uframes_t frames,
+                 const std::atomic<bool>& stop) {
+    // Each write covers about a twentieth of a second, 2206 frames at 44100 Hz, so stop is tested
+    // often. The added 1 keeps the step above 0 for tiny rates.
+    const snd_pcm_uframes_t step = static_cast<snd_pcm_uframes_t>(sound.rate / 20 + 1);
+    snd_pcm_uframes_t done = 0;
+    while (done < frames && !stop) {
+        const snd_pcm_uframes_t n = std::min(step, frames - done);
+        const snd_pcm_sframes_t w =
+            snd_pcm_writei(pcm, sound.data.data() + done * static_cast<size_t>(frameBytes), n);
+        if (w < 0) {
+            // After a recovered underrun or suspend, done has not moved, so the loop writes the
+            // same block again.
+            if (snd_pcm_recover(pcm, static_cast<int>(w), 1) < 0) return false;
+            continue;
+        }
+        done += static_cast<snd_pcm_uframes_t>(w);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -218,46 +242,37 @@
     const int frameBytes = sound.channels * sound.bitsPerSample / 8;
     const snd_pcm_uframes_t frames = sound.data.size() / static_cast<size_t>(frameBytes);
     snd_pcm_t* pcm = nullptr;
+    // True only when the device got to the end of the sound.
     bool played = false;
+    // The time that the device was in use; zero when there was none.
+    std::chrono::steady_clock::duration sounded{};
     if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) == 0) {
         if (snd_pcm_set_params(pcm,
                                sound.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
                                SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(sound.channels),
                                static_cast<unsigned>(sound.rate), 1, 100000) == 0) {
-            played = true;
-            snd_pcm_uframes_t done = 0;
-            // Each write covers about a twentieth of a second, 2206 frames at 44100 Hz, so stop_
-            // is tested often. The added 1 keeps the step above 0 for tiny rates.
-            const snd_pcm_uframes_t step = static_cast<snd_pcm_uframes_t>(sound.rate / 20 + 1);
-            while (done < frames && !stop_) {
-                const snd_pcm_uframes_t n = std::min(step, frames - done);
-                const snd_pcm_sframes_t w = snd_pcm_writei(
-                    pcm, sound.data.data() + done * static_cast<size_t>(frameBytes), n);
-                if (w < 0) {
-                    // After a recovered underrun or suspend, done has not moved, so the loop
-                    // writes the same block again.
-                    if (snd_pcm_recover(pcm, static_cast<int>(w), 1) < 0) break;
-                    continue;
-                }
-                done += static_cast<snd_pcm_uframes_t>(w);
-            }
+            const auto begun = std::chrono::steady_clock::now();
+            const bool written = WriteFrames(pcm, sound, frameBytes, frames, stop_);
             // Dropping discards what is still buffered, so a stop takes effect at once; draining
-            // waits until it has sounded, so the end is not reported early.
-            if (stop_)
+            // waits until it has sounded, so the end is not reported early. A device that failed
+            // has nothing left to wait for.
+            if (stop_ || !written)
                 snd_pcm_drop(pcm);
             else
-                snd_pcm_drain(pcm);
+                played = snd_pcm_drain(pcm) >= 0;
+            sounded = std::chrono::steady_clock::now() - begun;
         }
         snd_pcm_close(pcm);
     }
     if (!played) {
-        // No sound output: the file takes its time all the same.
+        // No sound output, or one that failed on the way: the file takes its time all the same.
         const auto duration =
             std::chrono::milliseconds(static_cast<long long>(frames) * 1000 / sound.rate);
         std::unique_lock<std::mutex> lock(mutex_);
-        // 44100 frames at 22050 Hz wait 2000 ms. The predicate is tested before sleeping too, so
-        // an earlier stop ends the wait immediately.
-        wake_.wait_for(lock, duration, [this] { return stop_.load(); });
+        // 44100 frames at 22050 Hz wait 2000 ms, or 1200 ms after a device that failed at 800 ms.
+        // The predicate is tested before sleeping too, so an earlier stop ends the wait
+        // immediately.
+        wake_.wait_for(lock, duration - sounded, [this] { return stop_.load(); });
     }
     if (!stop_ && notify) PostNotify(TMPNotifyValues::nvSuccessful, generation);
 }
